Setting all values of a leaf-list takes out every present entry and puts the new values in afresh as soon as the old and new values differ anywhere. Changing one value among many therefore puts the unchanged ones into the edit log too, as removed and made again. For a system-ordered leaf-list, even the same values given in another order cause this. Entries whose values remain should stay in place and out of the log. In a user-ordered leaf-list this applies to the unchanged entries at the front. The resulting values, their order and the treatment of defaults must stay as they are.

edit_set_list has two outcomes today. If has_values finds that the present entries match the given values position by position, it returns true and logs nothing. Otherwise it copies all entries from tree_entries into before, calls log_unlink on each of them and then adds every value again through add_leaf_list_value. There is nothing in between, so one differing value costs as much as a completely new set. The log then describes a replacement of the whole leaf-list, although the request changes only a part of it.

Take a system-ordered leaf-list with the explicit values 10, 20 and 30, and a request for 10, 20 and 40. Under the present lines has_values is false at the third position, so three entries are unlinked and three are made, which is six elementary changes. Only 30 has to go and only 40 has to come, so two changes are enough. A request for 20, 10 on a leaf-list that holds 10 and 20 is worse. The comparison is by position, so it fails, and four changes are logged for a result that equals the starting point.

The loop that adds the values already does half of what I need. The rule of the function is that a repeated value is added once, so add_leaf_list_value must pass over a value that already has an entry. If I unlink only the entries that cannot stay, the same loop fills in just the missing values. The new work is therefore a selection of entries, which I put into entries_to_drop, and the add loop remains untouched. I keep has_values as well, because it settles an identical set in one pass. It also returns early when an empty set meets a leaf-list without entries.

The selection has to respect the ordering. In a system-ordered leaf-list the position in the request means nothing, so an explicit entry stays when its value occurs anywhere among the new values. In a user-ordered one a new entry is linked behind the existing ones, so keeping an entry from the middle could leave it before a value that should precede it. There I keep only the entries at the front that match by position, and everything from the first mismatch onwards goes. For a, b, c changed to a, c, b, this keeps a and then unlinks b and c and adds c and b: four changes instead of six, with the requested order.

Moving entries within a user-ordered leaf-list would shorten the log further, since the log has an edit kind for moves. I leave that out. It needs a search for the longest run that can stay, and it would make readers of the log see moves where they see removals and additions today. Keeping the front covers the common case of appending a value or changing one near the end, and it needs no new kind of entry in this path.

Defaults need care. An entry flagged as default must not survive just because its value equals a requested one, since the request makes that value explicit. entries_to_drop therefore always selects defaults, as the present loop does by unlinking everything. An empty set matches no entry in either ordering, so all entries still go and a config leaf-list still gets its defaults back. A repeated value is harmless: setting a, a, b over a user-ordered a, b drops b at the second position and adds it again, which leaves a, b.

The function wish.cc calls keeps its signature and its result. What a caller can notice is that retained entries remain the same nodes and no longer appear in the log, so anything that derives changes from the log probably sees fewer of them. The search among the values is linear for each entry, which makes the selection quadratic for large system-ordered sets. I accept that, because the comparison is cheap and sorting the values first would add more code than this merits.

A test should pin down the number of edits as well as the resulting values. It should cover one changed value and a mere reordering in a system-ordered leaf-list, the latter with no edits at all. For a user-ordered leaf-list it should cover a change behind a common front and check the final order. A default that is set explicitly to its own value should end up without the default flag, and log_undo should restore the former entries in each case.

@@ -5,7 +5,8 @@
  * left, and config nodes get their defaults filled. edit_set, edit_set_list and edit_create first
  * ensure the parent of the last step and then act on the node itself. edit_delete only looks nodes
  * up and never makes parents. A node flagged as default counts as absent for create and delete,
- * and set replaces it.
+ * and set replaces it. edit_set_list leaves entries in place where the new values allow it, and
+ * those do not appear in the log.
  */
 #include "agent/server/edit.h"
 
@@ -198,6 +199,36 @@
                                         : set_leaf(log, parent, info, value, error);
 }
 
+// Does the entry have one of the values?
+static bool has_one_of(const lyd_node *entry, std::span<const value_t> values)
+{
+    return std::ranges::any_of(
+        values, [&](const value_t &value) { return tree_equal_values(tree_value(entry), value.raw); });
+}
+
+// The entries that have to go before the values are added. A default always goes. In a
+// system-ordered leaf-list an explicit entry stays when its value is anywhere among the new ones.
+// In a user-ordered one new entries come last, so only those at the front stay, up to the first
+// that differs by position. For [a, b, c] and the new values [a, c], b goes from the former, b and
+// c from the latter.
+static std::vector<lyd_node *> entries_to_drop(tree_t &tree, lyd_node *parent, const schema_info_t &info,
+                                               std::span<const value_t> values)
+{
+    std::vector<lyd_node *> dropped;
+    size_t at = 0;
+    tree_for_each(tree, parent, info, [&](lyd_node *node) {
+        bool stays = false;
+        if (!is_default(node) && info.is_user_ordered)
+            stays = dropped.empty() && at < values.size() && tree_equal_values(tree_value(node), values[at].raw);
+        else if (!is_default(node))
+            stays = has_one_of(node, values);
+        if (!stays)
+            dropped.push_back(node);
+        at++;
+    });
+    return dropped;
+}
+
 // Compares the present entries in order with values. The result is true only when every entry is
 // explicit, matches by position, and the counts agree. [a, b] against [a, b] is true, against [b,
 // a] false, and a default [x] against [x] false.
@@ -214,8 +245,9 @@
 }
 
 // Replaces all values of the leaf-list. When they are equal already, nothing is logged. Otherwise
-// every old entry, defaults included, is unlinked and the values are added in order; a repeated
-// value is added once. An empty set on a config leaf-list brings its defaults back.
+// the old entries that cannot stay, defaults included, are unlinked and the values that are missing
+// then are added in order; a repeated value is added once. An empty set on a config leaf-list
+// brings its defaults back.
 bool edit_set_list(edit_log_t &log, const path_t &path, std::span<const value_t> values, edit_ground_t &ground,
                    ds_error_t &error)
 {
@@ -226,8 +258,7 @@
         return false;
     if (has_values(*log.tree, parent, info, values))
         return true;
-    std::vector<lyd_node *> before = tree_entries(*log.tree, parent, info.node);
-    for (lyd_node *node : before)
+    for (lyd_node *node : entries_to_drop(*log.tree, parent, info, values))
         log_unlink(log, node);
     for (const value_t &value : values)
         if (!add_leaf_list_value(log, parent, info, value, error))
